What the operator asks for in an NR UE release should apply to that one release, and a shortfall should be reported in full. Today a UE that is suspended into RRC-inactive still holds the redirection and cell reselection priorities kept for that release, so its next release can carry them again. When a given redirection or priorities value cannot be copied, enb_nr_release_ue() still returns 0. When two problems occur in one request, the error text names the later one alone. A suspension should use up the kept values, failed copies should be reported, and all problems of a request should appear in the text, separated by "; ". The release must still start.

A UE keeps two values for its RRCRelease, a redirection and the cell reselection priorities. They sit in `release_redirect` and `release_cell_resel_prio` of `NrUeCtx`. The program documents the kept redirection as meant for the next RRCRelease of the UE, so its intended life is one message. For a plain release that works by accident, because the UE is removed soon after the message and `nr_ue_release_info_free()` frees both values.

A suspension breaks that assumption. `enb_send_rrc_release_nr()` with `with_suspend` set sends the same kind of message with `RRC_CONFIRM_NR_SUSPEND`, and afterwards the UE stays in its cell. After the send, the function frees the contents of `msg` and does nothing about the values kept in the UE. They are still there when the UE resumes and is released again later.

Take a cell with its own priorities A, and an operator who passes priorities P with `suspend` set to 1 for a UE that may be suspended. The first RRCRelease carries P, as requested. The UE resumes, and some time later inactivity ends the connection with no operator involved. With the present lines P is still kept, and it takes precedence over A, so the second message carries P as well. With the new lines P is gone once the first message has been handed over, and the second message carries A.

The remedy is to call `nr_ue_release_info_free()` at the end of the sender when `with_suspend` is set. That function already does exactly what is needed: it clears the redirection together with its `release_redirect_mps` and `release_redirect_voice` marks, and then the priorities. The call comes after the message contents are freed. The message holds its own deep copies, so dropping the kept values cannot affect what has been sent.

I considered clearing the values after every release, not just after a suspension. For a plain release the UE is about to be removed, so there is little to gain, and if a release message were ever sent a second time it would lose its redirection. I also considered clearing them when the UE resumes, but that would spread the ownership of these two fields into the resume handling. The sender is where the values are used, so it is the right place to use them up.

The second weakness is in how the operator's request reports trouble. `asn1_dup_value()` returns null when it fails. For the priorities, the present code stores that null and moves on without a check. For the redirection, `keep_redirect()` returns nothing, and the caller merely sees a null `release_redirect`, sets `redirected` to false and continues. In both cases the function can return 0 although part of the request was dropped.

The redirection case matters more than it first appears, because `redirected` also decides the cause. If the copy fails, the request no longer gets `kCauseRedirection` and falls through to the inactivity handling, so a UE that was meant to move to another carrier may be suspended instead. I leave that fallback as it is, since the release must still start, but the operator has to be told. The call will therefore return -1 with "Cannot keep the redirection" in the text.

There is one trap in detecting the failure. A null `release_redirect` after `keep_redirect()` does not always mean that a copy failed, because null is also the correct result when the value passed in is null. An entry of `rrc_redirect` could conceivably be null, and such a request returns 0 today as far as the redirection goes. So the helper reports failure only when a value was given and no copy exists. A null entry keeps its present outcome.

Both kept fields need the same steps: free the old value, copy the new one if there is one, and say whether that worked. I put those steps in one small helper, `keep_copy()`, which takes the ASN.1 type and the address of the field. `keep_redirect()` and a new `keep_cell_resel_prio()` both use it. This also removes the separate free sequences for the priorities in the operator's request and in `nr_ue_release_info_free()`, so the two fields can no longer drift apart.

The third weakness is the `error` lambda. It writes each text at the start of `err`, so a second problem overwrites the first. With `redirect_type` 9 on a cell with two table entries, and `suspend` 1 for a UE that cannot be suspended, the present lines leave only "UE cannot be sent in RRC Inactive mode". With the new lines the text is "Unknown redirect type 9; UE cannot be sent in RRC Inactive mode". The return value is -1 in both versions.

Reporting failed copies makes this overwriting worse, since there are now more ways for two problems to meet in one request. Keeping just the first text would be simpler, but it would hide the suspension problem instead, and the operator would have to fix one thing to discover the next. Joining the texts costs little. A request with a single problem still yields the same text as today, and a request without problems still leaves `err` untouched.

I replace the lambda with a small struct, `ReleaseReport`, that remembers how far `err` is filled and whether anything failed. Its `add()` takes a printf-style format and carries the format attribute, so the compiler checks the arguments. The suspension text also no longer needs the dummy 0 that the lambda's fixed `int` parameter forced on it. This needs `stdarg.h`.

The caller's buffer may be missing or short. `add()` writes only when `err` is set and `len` is below `err_size`, which also covers a size of 0. `snprintf()` returns the length it wanted to write, so after a truncated text `len` reaches or passes `err_size` and later texts are skipped. The buffer then holds a terminated, cut text, and `failed` is still set, so the return value stays correct even when no text fits.

A test should suspend a UE with operator priorities and check that both kept fields are null afterwards, and that a following release carries the cell's priorities. It should also check that a plain release leaves the kept values alone until the UE is removed. For the report, it should pin the joined text of the two-problem request, the same request with a null `err`, and one with a buffer too short for the first text. The copy failures need an allocation that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -12,6 +12,7 @@
 #include "enb/nr_rrc/nr_ue.h"
 #include "libcutils/assert.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,15 +27,58 @@
 constexpr int kCauseUserInactivity = 20;
 constexpr int kCauseRedirection = 41;
 
-void
+// What an operator's release could not do: the texts go into the caller's
+// buffer one after the other, cut at its size.
+struct ReleaseReport {
+    char *err; // may be null
+    size_t err_size;
+    size_t len; // length of the texts so far, also when they were cut
+    bool failed;
+
+    __attribute__((format(printf, 2, 3))) void
+    add(const char *fmt, ...)
+    {
+        char text[80];
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(text, sizeof(text), fmt, ap);
+        va_end(ap);
+        if (err && len < err_size) {
+            const int n = snprintf(err + len, err_size - len, "%s%s", failed ? "; " : "", text);
+            if (n > 0)
+                len += (size_t)n;
+        }
+        failed = true;
+    }
+};
+
+// Replaces the kept value *kept of type t by a copy of value (null: nothing
+// is kept). Returns false when the copy of a given value could not be made;
+// nothing is kept then either.
+bool
+keep_copy(const ASN1Type *t, void **kept, const void *value)
+{
+    if (*kept)
+        asn1_free_value(t, *kept);
+    *kept = value ? asn1_dup_value(t, value) : nullptr;
+    return *kept != nullptr || !value;
+}
+
+bool
 keep_redirect(NrUeCtx *ue, const void *value, int mps)
 {
-    if (ue->release_redirect)
-        asn1_free_value(asn1_type_nr_rrc_RedirectedCarrierInfo, ue->release_redirect);
-    ue->release_redirect =
-            value ? asn1_dup_value(asn1_type_nr_rrc_RedirectedCarrierInfo, value) : nullptr;
+    const bool ok =
+            keep_copy(asn1_type_nr_rrc_RedirectedCarrierInfo, &ue->release_redirect, value);
     ue->release_redirect_mps = ue->release_redirect && mps ? 1 : 0;
     ue->release_redirect_voice = 0;
+    return ok;
+}
+
+bool
+keep_cell_resel_prio(NrUeCtx *ue, const void *value)
+{
+    return keep_copy(asn1_type_nr_rrc_CellReselectionPriorities, &ue->release_cell_resel_prio,
+                     value);
 }
 
 } // namespace
@@ -91,37 +135,33 @@
     enb_send_dcch_message_nr(ue, &msg, 0, 0,
                              with_suspend ? RRC_CONFIRM_NR_SUSPEND : RRC_CONFIRM_RELEASE);
     asn1_free_contents(asn1_type_nr_rrc_DL_DCCH_Message, &msg);
+    // 7. A suspended UE outlives the message: what it kept for this release
+    //    must not go into its next one.
+    if (with_suspend)
+        nr_ue_release_info_free(ue);
 }
 
 int
 enb_nr_release_ue(NrUeCtx *ue, const void *cell_resel_prio, const void *redirect, int redirect_type,
                   int mps, int suspend, char *err, size_t err_size)
 {
-    bool failed = false;
-    auto error = [&](const char *fmt, int v) {
-        if (err && err_size)
-            snprintf(err, err_size, fmt, v);
-        failed = true;
-    };
+    ReleaseReport report = {err, err_size, 0, false};
     // 1. Cell reselection priorities.
-    if (cell_resel_prio) {
-        if (ue->release_cell_resel_prio)
-            asn1_free_value(asn1_type_nr_rrc_CellReselectionPriorities,
-                            ue->release_cell_resel_prio);
-        ue->release_cell_resel_prio =
-                asn1_dup_value(asn1_type_nr_rrc_CellReselectionPriorities, cell_resel_prio);
-    }
+    if (cell_resel_prio && !keep_cell_resel_prio(ue, cell_resel_prio))
+        report.add("Cannot keep the cell reselection priorities");
     // 2. Redirection: the given one, else an entry of the cell's table.
     bool redirected = false;
     if (redirect) {
-        keep_redirect(ue, redirect, mps);
+        if (!keep_redirect(ue, redirect, mps))
+            report.add("Cannot keep the redirection");
         redirected = ue->release_redirect != nullptr;
     } else if (redirect_type >= 0) {
         if (redirect_type < ue->cell->rrc_redirect_count) {
-            keep_redirect(ue, ue->cell->rrc_redirect[redirect_type], 0);
+            if (!keep_redirect(ue, ue->cell->rrc_redirect[redirect_type], 0))
+                report.add("Cannot keep the redirection");
             redirected = ue->release_redirect != nullptr;
         } else {
-            error("Unknown redirect type %d", redirect_type);
+            report.add("Unknown redirect type %d", redirect_type);
         }
     }
     // 3. The cause: user inactivity suspends a UE that may go to
@@ -132,20 +172,18 @@
     if (redirected)
         cause = kCauseRedirection;
     else if (suspend && !can_suspend)
-        error("UE cannot be sent in RRC Inactive mode", 0);
+        report.add("UE cannot be sent in RRC Inactive mode");
     else if (!suspend && can_suspend)
         cause = kCauseNgRanReason;
     // 4. The release.
     if (enb_trig_connection_release_nr(&ue->c, NGAP_CAUSE_RADIO_NETWORK, cause) < 0)
         enb_send_rrc_connection_release(&ue->c);
-    return failed ? -1 : 0;
+    return report.failed ? -1 : 0;
 }
 
 void
 nr_ue_release_info_free(NrUeCtx *ue)
 {
     keep_redirect(ue, nullptr, 0);
-    if (ue->release_cell_resel_prio)
-        asn1_free_value(asn1_type_nr_rrc_CellReselectionPriorities, ue->release_cell_resel_prio);
-    ue->release_cell_resel_prio = nullptr;
+    keep_cell_resel_prio(ue, nullptr);
 }
